Shadows come out softer and wider than the radius their caller asks for, and the larger ones end in a faint straight line. The blur should come close to a Gaussian with a standard deviation of half the radius, but the present one spreads about 1.7 times as far and runs past the edge of its picture. We want the spread to match the requested radius at any supported display scale, and the shadow to fade out before its picture ends. Existing shadows will look tighter as a result. Reuse of pictures and the placement of shadows must keep working.

The comment above `makePicture()` promises that three box passes come close to a Gaussian with a standard deviation of half the radius. The code takes `sigma` as `radius / 2 * scale` and then derives the box as `lround(sigma * sqrt(3) - 0.5)`. That formula is right for a single box pass: a box of width w has a variance of about w²/12, so one pass reaches `sigma` when w is `2 * sqrt(3) * sigma`.

The loop, however, runs three passes in each direction with that same box. Variances add up under repeated convolution, so the result has three times the intended variance and about 1.73 times the intended standard deviation. So every radius large enough to be blurred at all is drawn too soft, apart from some variation that comes from rounding the box to whole pixels.

The second symptom follows from the first. `draw()` computes the margin as `ceil(radius * 1.5) + 1` points, which is roughly three standard deviations of the intended blur. The passes actually reach three times the box radius, which is about 2.6 times the blur radius for larger blurs. What falls outside the picture is lost, and the shadow stops at a small but nonzero alpha along the picture's border. The comment on `makePicture()` even speaks of a margin of three blur radii, which is not what `draw()` passes.

An example with numbers is a radius of 14 at scale 2, and the hint card does draw with a radius of 14. There `sigma` is 14 pixels, and the present formula gives 23.75, rounded to a box radius of 24. Three passes of width 49 have a standard deviation of the square root of 600, about 24.5 pixels instead of 14. They reach 72 pixels, while the margin is 22 points, or 44 pixels. At 44 pixels from a long straight edge the blur still holds a few per cent of the coverage, and that is where the picture ends.

The smallest correction would be to solve for the right integer box: three passes of width w have a variance of (w² - 1) / 4, so the box radius would be `(sqrt(4 * sigma * sigma + 1) - 1) / 2`, rounded. That fixes the factor of 1.73 but keeps a coarse step. With `sigma` at 2 pixels it gives 1.56, rounded to 2, and the real deviation becomes 2.45. With `sigma` below about 0.87 pixels it gives no blur at all. Since `sigma` includes the scale, the same shadow would look different in softness on different displays.

I therefore let the box have a fractional width. `Box` holds the number of whole pixels on each side of the centre and a weight `edge` between 0 and 1 for one more pixel at each end. `boxFor()` takes the largest whole box whose variance does not exceed a third of `sigma * sigma`, and then solves for the `edge` that makes up the rest. The variance of a whole box of radius r is r(r + 1) / 3, and an end pixel lies at the squared distance (r + 1)², so this is one linear equation.

For the radius of 14 at scale 2, the variance per pass is 196 / 3, about 65.33. The whole part is 13, whose variance is about 60.67, and `edge` comes out as about 0.482. Three such passes have a variance of 196, which is a standard deviation of 14 pixels. For a radius of 3 at scale 1, the present code chooses a box radius of 2 and gets about 2.45 pixels instead of 1.5. The new box has a whole part of 1 and an `edge` of about 0.038, and it gives 1.5.

The running sum in `boxBlur()` can stay as it is, because it only covers the whole pixels. The two end pixels are read from the copied `line` for each output pixel and weighted separately, and the divisor grows by `2 * edge`. The pixel after the window is also the one that joins the sum next, so it is read once. The cost per pixel remains independent of the box size. Both end reads need their own bounds: the one before the window exists only when `drop` is greater than 0, because its index is `drop - 1`.

The margin should follow from the blur instead of from a separate estimate. One pass carries coverage by at most `boxReach()` pixels, so three passes need three times that. I add one spare pixel, because the margin goes through a division and a multiplication by the scale and may land a hair below a whole pixel. For the radius of 14 at scale 2, the reach is 42 pixels and the margin is 43 pixels, or 21.5 points. A shape 100 points wide gets a picture 286 pixels wide, where it gets 288 today. The old margin in points would nearly fit the corrected blur at scale 2, but at low scales the extra end pixels take up more points than it leaves.

A margin that depends on the scale brings a trap with the cache. The key holds `qRound(scale * 100)`, so two slightly different scales can share one picture. If `draw()` computed the margin again from the current scale, the whole part of the box could differ by one from that of the stored picture, and the shadow would shift by three pixels. Today the margin depends on the radius alone, so scale differences within a key do not matter. Rounding the scale before making the picture would avoid the trap too, but then an unrounded scale such as 4/3 would always have its picture resampled.

So the cache stores a `Picture`, which is the image together with the margin it was made with, and `draw()` places the image by that stored margin. `makePicture()` works out the margin itself and no longer takes it as a parameter. The shape lands where it does now, since the margin used for the translation inside the picture is the same one that is subtracted at drawing time. A failed allocation still gives an empty entry with a null image, and `draw()` still returns early for it.

A radius of 0 gives an empty box, for which `boxBlur()` returns at once, and the picture then has a margin of one pixel. I treat a negative radius the same way in `boxFor()`, because the variance is computed from the square of `sigma` and would otherwise blur. The present formula yields no blur there either. At an exact whole box, rounding may make `floor` land one lower, but then `edge` comes out at about 1 and describes the same window. The clamp catches a value just outside the range.

Callers see a visible difference: their shadows become narrower and change more steeply next to the shape, while the alpha at a long straight edge stays near half of the colour's alpha. Signatures and the cache key stay the same, and `made` still counts one per miss. If some shadow was tuned by eye against the wide blur, its caller may want a larger radius, but that is a decision for the caller and not a reason to keep the wrong spread here.

A test should draw a large rectangle's shadow onto a transparent image and look at the alpha along a line across one straight edge. The differences between neighbouring pixels form the blur's profile, and their standard deviation should be close to half the radius times the scale, for instance for radii 3 and 14 at scales 1 and 2. The alpha should also fall to 0 without a jump at the end. A further check should draw the same shape at two scales that round to the same key, and confirm that `picturesMade()` rises by one and that both shadows stay centred on the shape.

@@ -20,22 +20,64 @@
 
 using Key = std::tuple<QString, int, int, int, QRgb, int>; // kind, w, h (1/100 pt), blur, colour, scale
 
-std::map<Key, QImage>& pictures()
-{
-    static std::map<Key, QImage> cache;
+// A finished shadow and the space in points that it leaves on each side of the shape. The margin
+// depends on the exact scale, while the key rounds the scale, so a picture is always placed by the
+// margin it was made with.
+struct Picture {
+    QImage image;
+    double margin = 0;
+};
+
+std::map<Key, Picture>& pictures()
+{
+    static std::map<Key, Picture> cache;
     return cache;
 }
 long long made = 0;
 constexpr size_t kMaximumPictures = 256;
 
-// One pass of a box blur of width 2r+1 over the alpha of each row (horizontal) or column.
-void boxBlur(std::vector<float>& alpha, int width, int height, int r, bool horizontal)
-{
-    if (r <= 0) return;
+// The blur runs this many box passes in each direction.
+constexpr int kBoxPasses = 3;
+
+// A blur window of fractional width: the centre pixel, `whole` full pixels on each side of it, and
+// one more pixel at each end that counts with the weight `edge` (0 to 1).
+struct Box {
+    int whole = 0;
+    float edge = 0;
+};
+
+// The box that gives a standard deviation of `sigma` pixels after all the passes. Variances add up
+// over the passes, so each one contributes an equal share of sigma².
+Box boxFor(double sigma)
+{
+    if (sigma <= 0) return {};
+    const double variance = sigma * sigma / kBoxPasses;
+    // A box of r full pixels on each side has the variance r(r + 1) / 3. This is the largest r that
+    // does not exceed the share.
+    const int whole = static_cast<int>(std::floor((std::sqrt(1 + 12 * variance) - 1) / 2));
+    const double wholeVariance = whole * (whole + 1.0) / 3;
+    // The end pixels lie r + 1 from the centre; their weight makes up the rest of the variance.
+    // Rounding to full pixels instead would turn a sigma of 2 into 2.45.
+    const double endVariance = (whole + 1.0) * (whole + 1.0);
+    const double edge = (2.0 * whole + 1) * (variance - wholeVariance) / (2 * (endVariance - variance));
+    return {whole, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
+// How many pixels one pass can carry coverage beyond the shape.
+int boxReach(const Box& box)
+{
+    return box.whole + (box.edge > 0 ? 1 : 0);
+}
+
+// One pass of a box blur over the alpha of each row (horizontal) or column.
+void boxBlur(std::vector<float>& alpha, int width, int height, const Box& box, bool horizontal)
+{
+    if (boxReach(box) <= 0) return;
+    const int r = box.whole;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     std::vector<float> line(static_cast<size_t>(length));
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * r + 1) + 2 * box.edge);
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> float& {
             return horizontal ? alpha[static_cast<size_t>(l * width + i)] : alpha[static_cast<size_t>(i * width + l)];
@@ -49,21 +91,30 @@
         for (int i = -r; i <= r; ++i)
             if (i >= 0 && i < length) sum += line[static_cast<size_t>(i)];
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
-            // The window slides by one pixel, at the same cost for every r. With r = 2 and i = 5
-            // it goes from 3..7 to 4..8: pixel 8 is added and pixel 3 dropped.
+            // The sum holds the full pixels only. With r = 2 and i = 5 these are 3..7, and the end
+            // pixels 2 and 8 join with their own weight.
             const int add = i + r + 1, drop = i - r;
-            if (add < length) sum += line[static_cast<size_t>(add)];
+            const float before = drop > 0 ? line[static_cast<size_t>(drop - 1)] : 0.0f;
+            const float after = add < length ? line[static_cast<size_t>(add)] : 0.0f;
+            at(i) = (sum + box.edge * (before + after)) * scale;
+            // The window slides by one pixel, at the same cost for every r. In the example it goes
+            // from 3..7 to 4..8: pixel 8 is added and pixel 3 dropped.
+            sum += after;
             if (drop >= 0) sum -= line[static_cast<size_t>(drop)];
         }
     }
 }
 
-// The shape filled in `color` inside a margin of three blur radii, blurred (three box passes come
-// close to a Gaussian with a standard deviation of half the radius), at `scale` pixels per point.
-QImage makePicture(const QPainterPath& shape, double radius, const QColor& color, double scale, double margin)
+// The shape filled in `color` and blurred (three box passes come close to a Gaussian with a standard
+// deviation of half the radius), at `scale` pixels per point, inside a margin that holds the blur.
+Picture makePicture(const QPainterPath& shape, double radius, const QColor& color, double scale)
 {
     const QRectF bounds = shape.boundingRect();
+    const Box box = boxFor(radius / 2 * scale);
+    // As far as all the passes reach, so the shadow is not cut off, and a spare pixel for rounding.
+    // A blur of 14 points at scale 2 reaches 42 pixels, so a shape 100 points wide gets a picture
+    // of 200 + 2 × 43 = 286 pixels.
+    const double margin = (kBoxPasses * boxReach(box) + 1) / scale;
     const int width = std::max(1, static_cast<int>(std::ceil((bounds.width() + 2 * margin) * scale)));
     const int height = std::max(1, static_cast<int>(std::ceil((bounds.height() + 2 * margin) * scale)));
     // Only coverage matters until the blur is done; the colour comes in at the end.
@@ -85,9 +136,7 @@
         const uchar* row = mask.constScanLine(y);
         for (int x = 0; x < width; ++x) alpha[static_cast<size_t>(y * width + x)] = row[x] / 255.0f;
     }
-    const double sigma = radius / 2 * scale;
-    const int box = std::max(0, static_cast<int>(std::lround(sigma * std::sqrt(3.0) - 0.5)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxBlur(alpha, width, height, box, true);
         boxBlur(alpha, width, height, box, false);
     }
@@ -108,7 +157,7 @@
             row[x] = qRgba(qRound(r * cover * 255), qRound(g * cover * 255), qRound(b * cover * 255), qRound(cover * 255));
         }
     }
-    return picture;
+    return {picture, margin};
 }
 
 } // namespace
@@ -129,9 +178,6 @@
     if (color.alpha() == 0 || shape.isEmpty()) return;
     const QRectF bounds = shape.boundingRect();
     const double scale = pixelsPerPoint(painter);
-    // A blur of 14 points gives a margin of 22, so a shape 100 points wide at scale 2 gets a
-    // picture of (100 + 44) × 2 = 288 pixels.
-    const double margin = std::ceil(radius * 1.5) + 1;
     const Key key{shapeKey, qRound(bounds.width() * 100), qRound(bounds.height() * 100), qRound(radius * 100),
                   color.rgba(), qRound(scale * 100)};
     auto& cache = pictures();
@@ -143,13 +189,15 @@
         // The picture serves this shape at other positions too, so it is made with the shape at
         // the origin.
         QPainterPath origin = shape.translated(-bounds.topLeft());
-        it = cache.emplace(key, makePicture(origin, radius, color, scale, margin)).first;
+        it = cache.emplace(key, makePicture(origin, radius, color, scale)).first;
         ++made;
     }
+    const Picture& picture = it->second;
     // A picture that could not be allocated stays in the map as null, so it is not tried again
     // until the cache is cleared.
-    if (it->second.isNull()) return;
-    painter.drawImage(QPointF(bounds.left() - margin + offset.x(), bounds.top() - margin + offset.y()), it->second);
+    if (picture.image.isNull()) return;
+    painter.drawImage(QPointF(bounds.left() - picture.margin + offset.x(), bounds.top() - picture.margin + offset.y()),
+                      picture.image);
 }
 
 long long picturesMade() { return made; }
